The large-file tests need to judge round trips by contents more reliably. Today the file comparison calls two files equal when reading fails on both, and a mismatch in several GiB yields only "false", with no position or cause. Some results are also never compared: the members left after a delete are tested but not extracted, the small file added after the refused one is only listed, and the extracted 1 GiB file is not compared. Compare all of these, make a failed comparison say what went wrong and where, and cover the comparison itself with a test.

These tests stand or fall with same_contents. It opens two files, reads 4 MiB from each in turn and compares the blocks with memcmp. Its answer is a bool, so whatever it learns about a mismatch is lost on return. For files of several GiB that is a poor failure report, because finding the bad byte afterwards means repeating an expensive run with another tool.

There is also a wrong answer in it. When both reads fail, na and nb are both -1. The check na != nb does not fire, the next branch sees na <= 0 and leaves the loop, and same is still true. A failed read is therefore treated exactly like a clean end of file, provided it happens on both sides in the same round. A failure on one side only makes the counts unequal, so that case does come out as different.

A simple input shows this. If I pass the path of one directory as both arguments, on Linux the open with O_RDONLY succeeds and every read returns -1 with EISDIR. The present function returns true without having compared a byte. With the new code the first read already yields a failure that says the path cannot be read, together with the strerror text.

Two smaller weaknesses sit in the same lines. If only one of the opens succeeds, the early return leaves that descriptor open. The loop also takes it for granted that one read call brings a full block unless the file ends. Regular files normally behave that way, but read is allowed to return less, and then two equal files would show unequal counts and be reported as different. A helper that keeps reading until the buffer is full or the file ends removes that assumption, and it also makes a short count mean precisely that the end has been reached.

For the report I choose ::testing::AssertionResult as the return type. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, so the existing comparison loop in the archive test, including its streamed name, works unchanged. Keeping the bool and adding an output string would force each caller to pass and print that string. Putting EXPECT macros inside the helper would report the helper's line instead of the caller's.

Take two files of 4 MiB plus 16 bytes that differ at position 4 MiB + 7. The present loop finds the first blocks equal, gets 16 bytes from each file in the second round, sees memcmp return nonzero and returns false. The new loop does the same comparison but remembers that 4194304 bytes have already matched, so it can report that the files differ first at byte 4194311.

The length case needs similar care. If the second file is cut to exactly 4 MiB, the first round matches and the second round reads 16 bytes against 0. Today that is again a plain false. The new code compares the common part, which is empty here, and then reports that the shorter file ends at byte 4194304 while the other goes on. Comparing the common part before looking at the counts matters, because a file that is both damaged and truncated should be reported at its first wrong byte.

I keep memcmp for the block comparison and call std::mismatch only once a block is known to differ. Running std::mismatch over everything would be shorter, but in an unoptimised build it would probably be much slower across several GiB. The memory need stays at two 4 MiB buffers.

The archive test has a gap of its own after the delete. Its comment says the remaining members move 3 GiB down, and the only check that follows is the exit status of -t. That shows the archive is consistent with itself, but not that each name still leads to its own data. Extracting into a fresh folder and comparing b.bin and z.txt with the inputs settles this, and a.bin must not appear there. The folder has to be new, since out already holds all three files from the earlier extraction and could hide a member that was not written. The extra extraction costs about 1.5 GiB of disk, which is less than the 3 GiB the delete takes off the archive.

In the refusal test, small.txt is checked only by its name in the listing. A member header written after a skipped file could be right while the data is not. I extract it in the same folder, because arc is given there without an extension and the existing -l call already finds it in that form. How a path such as ../arc would be completed is something I would have to check, so I avoid it. The input small.txt has to be unlinked first; otherwise the old file could satisfy the check, or the program might stop over an existing file.

The memory test extracts g.bin and requires status 0, then goes straight on to the recorded peaks. A low peak means little if the output is wrong, so the extracted file should be compared there too. I place this after all three commands have finished, so the buffers of the comparison cannot influence the measured children. It is an EXPECT and not an ASSERT, so the peaks are still recorded and printed when the contents differ.

The comparison now has enough behaviour to deserve a test. It should pin down five outcomes: equal files pass, a changed byte is reported at its position, a shorter file is reported with its length, a missing file is named as one that cannot be opened, and a path that opens but cannot be read fails even against itself. Using files slightly over 4 MiB puts the interesting positions in the second block, which would expose an offset that forgets the earlier blocks.

I put that test after the memory test. If the whole program runs in one process, its strings of about 4 MiB are then allocated only once the children with a 16 MiB limit are done. On Linux a child's peak resident size can probably include what it had between fork and exec, so this order is the cautious one.

On the include side, std::mismatch needs the algorithm header and errno needs cerrno; strerror comes with cstring, which is already there. The expectations on the ox2 program itself follow from what these tests already rely on: extraction returns 0 and restores the bytes that went in. The extra running time is one more large extraction and two more large comparisons, which is acceptable for tests whose commands are each allowed half an hour.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,23 +50,55 @@
   ::close(fd);
 }
 
-// Reads both files in step, 4 MiB at a time, so files of several GiB need little memory. Files of
-// different length show as unequal read counts, and a file that cannot be opened counts as
-// different.
-bool same_contents(const std::string& a, const std::string& b) {
-  int fa = ::open(a.c_str(), O_RDONLY), fb = ::open(b.c_str(), O_RDONLY);
-  if (fa < 0 || fb < 0) return false;
+// Reads until `buffer` is full or the file ends, since one read may bring less than it was asked
+// for. Returns the number of bytes, or -1 with errno set.
+ssize_t read_full(int fd, std::vector<char>& buffer) {
+  size_t fill = 0;
+  while (fill < buffer.size()) {
+    ssize_t n = ::read(fd, buffer.data() + fill, buffer.size() - fill);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    fill += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(fill);
+}
+
+// Reads both files in step, 4 MiB at a time, so files of several GiB need little memory.
+::testing::AssertionResult compare_open_files(int fa, const std::string& a, int fb, const std::string& b) {
   std::vector<char> x(4 * MiB), y(4 * MiB);
-  bool same = true;
-  while (same) {
-    ssize_t na = ::read(fa, x.data(), x.size()), nb = ::read(fb, y.data(), y.size());
-    if (na != nb) same = false;
-    else if (na <= 0) break;
-    else same = memcmp(x.data(), y.data(), static_cast<size_t>(na)) == 0;
-  }
+  uint64_t offset = 0;  // the bytes before it are equal
+  while (true) {
+    ssize_t na = read_full(fa, x);
+    if (na < 0) return ::testing::AssertionFailure() << "cannot read " << a << ": " << strerror(errno);
+    ssize_t nb = read_full(fb, y);
+    if (nb < 0) return ::testing::AssertionFailure() << "cannot read " << b << ": " << strerror(errno);
+    ssize_t common = std::min(na, nb);
+    if (memcmp(x.data(), y.data(), static_cast<size_t>(common)) != 0) {
+      auto at = std::mismatch(x.begin(), x.begin() + common, y.begin()).first - x.begin();
+      return ::testing::AssertionFailure() << a << " and " << b << " differ first at byte " << offset + static_cast<uint64_t>(at);
+    }
+    offset += static_cast<uint64_t>(common);
+    // A block that is not full means the end of that file, so the smaller count is the shorter file.
+    if (na != nb) return ::testing::AssertionFailure() << (na < nb ? a : b) << " ends at byte " << offset << " while " << (na < nb ? b : a) << " goes on";
+    if (na == 0) return ::testing::AssertionSuccess();
+  }
+}
+
+// A failure says why: a file that cannot be opened or read, the first byte that differs, or the
+// file that ends early.
+::testing::AssertionResult same_contents(const std::string& a, const std::string& b) {
+  int fa = ::open(a.c_str(), O_RDONLY);
+  if (fa < 0) return ::testing::AssertionFailure() << "cannot open " << a << ": " << strerror(errno);
+  int fb = ::open(b.c_str(), O_RDONLY);
+  if (fb < 0) {
+    int error = errno;
+    ::close(fa);
+    return ::testing::AssertionFailure() << "cannot open " << b << ": " << strerror(error);
+  }
+  ::testing::AssertionResult result = compare_open_files(fa, a, fb, b);
   ::close(fa);
   ::close(fb);
-  return same;
+  return result;
 }
 
 RunOptions slow() {
@@ -123,10 +157,16 @@
   RunResult x = run_ox2(s / "out", {"-x", "../huge.ox2"}, slow());
   EXPECT_EQ(x.status, 0) << x.err;
   for (auto name : {"a.bin", "b.bin", "z.txt"}) EXPECT_TRUE(same_contents(s / ("in/" + std::string(name)), s / ("out/" + std::string(name)))) << name;
-  // Deleting the first member moves the others 3 GiB down; they must still test.
+  // Deleting the first member moves the others 3 GiB down; they must still test, and extract into
+  // a fresh folder with their own contents.
   ASSERT_EQ(run_ox2(s.path(), {"-d", "huge.ox2", "a.bin"}, slow()).status, 0);
   RunResult t2 = run_ox2(s.path(), {"-t", "huge.ox2"}, slow());
   EXPECT_EQ(t2.status, 0) << t2.err;
+  s.mkdir("kept");
+  RunResult x2 = run_ox2(s / "kept", {"-x", "../huge.ox2"}, slow());
+  EXPECT_EQ(x2.status, 0) << x2.err;
+  EXPECT_FALSE(s.exists("kept/a.bin"));
+  for (auto name : {"b.bin", "z.txt"}) EXPECT_TRUE(same_contents(s / ("in/" + std::string(name)), s / ("kept/" + std::string(name)))) << name;
 }
 
 // 4 GiB is 2^32, one more than the 32-bit size field can hold; cut to that field, the size would
@@ -146,6 +186,11 @@
   RunResult l = run_ox2(s.path(), {"-l", "arc"}, slow());
   EXPECT_EQ(l.out.find("four.bin"), std::string::npos) << l.out;
   EXPECT_NE(l.out.find("small.txt"), std::string::npos) << l.out;
+  // The input goes first, so that the small.txt found afterwards comes from the archive.
+  ASSERT_EQ(::unlink((s / "small.txt").c_str()), 0);
+  RunResult x = run_ox2(s.path(), {"-x", "arc"}, slow());
+  EXPECT_EQ(x.status, 0) << x.err;
+  EXPECT_EQ(s.read("small.txt"), "small\n");
 }
 
 TEST(LargeFiles, MemoryStaysFixedOnAOneGiBFile) {
@@ -159,6 +204,8 @@
   ASSERT_EQ(t.status, 0);
   RunResult x = run_ox2(s / "out", {"-x", "../g.ox2"}, slow());
   ASSERT_EQ(x.status, 0);
+  // A low peak only counts when the output is right.
+  EXPECT_TRUE(same_contents(s / "in/g.bin", s / "out/g.bin"));
   RecordProperty("peak_rss_kib_add", std::to_string(a.peak_rss_kib));
   RecordProperty("peak_rss_kib_test", std::to_string(t.peak_rss_kib));
   RecordProperty("peak_rss_kib_extract", std::to_string(x.peak_rss_kib));
@@ -170,5 +217,28 @@
   EXPECT_LT(x.peak_rss_kib, 16 * 1024);
 }
 
+// The round trips above are only as good as the comparison. These files are a little longer than
+// the 4 MiB it reads at a time, so the reported positions lie in or at the second block. The test
+// stands last to keep its buffers out of the process while the memory test starts its commands.
+TEST(LargeFiles, ComparisonSaysWhereAndWhyFilesDiffer) {
+  Scratch s;
+  std::string bytes(4 * MiB + 16, 'a');
+  s.write("one", bytes);
+  s.write("same", bytes);
+  s.write("short", bytes.substr(0, 4 * MiB));
+  bytes[4 * MiB + 7] = 'b';
+  s.write("changed", bytes);
+  EXPECT_TRUE(same_contents(s / "one", s / "same"));
+  auto expect_failure = [](const ::testing::AssertionResult& result, const std::string& text) {
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+  };
+  expect_failure(same_contents(s / "one", s / "changed"), "differ first at byte 4194311");
+  expect_failure(same_contents(s / "one", s / "short"), "short ends at byte 4194304");
+  expect_failure(same_contents(s / "one", s / "missing"), "cannot open");
+  // A folder opens but cannot be read; two failed reads must not pass for two equal files.
+  expect_failure(same_contents(s.path(), s.path()), "cannot read");
+}
+
 }  // namespace
 }  // namespace ox2::test
